The bit-for-bit F0 tests are thinner for Harvest than for Dio. StoneMask is compared on Dio contours and, in the Dio sweep, on random F0 values, but never on a Harvest contour. Harvest also has no fixed cases for short inputs, for F0 ranges that exclude part of the contour, or for frame periods that fall between its 1 ms grid points.

Please cover these cases, and run the random F0 check in the Harvest sweep too. Each sweep should fail if it finds no voiced frame at all. A given seed must keep producing the same sweep configurations.

The comparison helper for Dio does two jobs: it compares Dio's frame times and F0 with the reference, and then it runs StoneMask on the resulting contour and compares that too. The helper for Harvest stops after the frame times and F0. A program that refines a Harvest contour with StoneMask is a normal use of the two functions, yet nothing here compares the library with the reference on that path.

This matters because a Harvest contour is not the same kind of input as a Dio contour. The reference header says that Harvest refines its candidates, fixes the contour, smooths it and then samples it at the requested frame period. StoneMask therefore starts from smoothed values that Dio probably does not produce, so agreement on Dio contours says less than it seems to about agreement on Harvest ones.

The StoneMask comparison is already written out twice, once in the Dio helper and once at the end of each Dio sweep iteration. A third copy for Harvest would be easy but clumsy. I prefer one small function, `CompareStoneMask`, that takes an `F0Track` and a description of the contour. Both estimator helpers and the random check can call it, and the failure texts for the Dio contour and the random values still read as they do now.

With StoneMask included, the name `CompareHarvest` would be too narrow, so it becomes `CompareHarvestAndStoneMask`, which parallels `CompareDioAndStoneMask`. It still returns the number of voiced frames in the Harvest contour. The existing voicing expectation on the fixed signals therefore keeps its meaning, and those signals gain the StoneMask comparison without any further work.

The random StoneMask check lives inside the Dio sweep, although it uses nothing from Dio except the frame count. Moving it into the `RandomSweep` fixture, with the frame count and frame period as parameters, lets the Harvest sweep use it as well. It keeps the special entries: `f0[0]` is exactly `fs / 12.0`, and `f0[1]`, when there is a second frame, is the next double below. At 48000 Hz these are 4000.0 and the double just under 4000.0.

The order of random draws needs care. In the Dio sweep the check draws from the same `g` that chooses the configurations, so the function has to make the same draws in the same order: one `g() % 8` per frame, a time offset when that is zero, and then the F0 value. If it does, iteration 40 of a given seed still has the same rate, signal and options as today.

The Harvest sweep has no such draws at present. If the new check consumed numbers from its `g`, every configuration after iteration 0 would change for the same seed, and the existing cases would silently be replaced by others. I give the check its own generator, seeded with `seed + 1`. The Harvest configurations then stay put, and the StoneMask inputs are still reproducible from the one printed seed.

Both sweeps also throw away the voiced count that the comparison returns. If some seed or some change to the signal generator left every contour unvoiced, the sweeps would compare arrays of zeros and pass. Under the new lines I add the counts over all iterations and expect the sum to be above zero. A requirement on each iteration would be wrong, since a very short input or an F0 range that misses the signal can rightly give no voiced frame. For example, counts of 0, 0 and 35 in three iterations are fine, while 0 in all of them is a failure.

The sweeps reach odd configurations only by chance, so I also want fixed Harvest cases that run whatever the seed is. The first group uses short harmonic signals at 300 Hz, from 6 ms to 100 ms, at four sampling rates. At 8000 Hz, 6 ms is about 48 samples, so the 1 ms grid has only a handful of points and all of them are close to an end. I require voicing over the five lengths of a rate together, because the shortest signals may have none, while 100 ms holds 30 periods and should be voiced.

The second group restricts the F0 range so that it contains only one side of an octave jump in the synthetic contour. With a base of 120 Hz and a range of 80 to 160 Hz, the part at 240 Hz is above the ceiling. With a base of 180 Hz and a range of 300 to 600 Hz, the base is below the floor and the part at 360 Hz is inside. The contour then has to end or begin at the jump, which is where the fixing and smoothing steps of the two sides are most likely to disagree. I kept the rows well inside the valid condition of a floor strictly below the ceiling and a ceiling no larger than `fs`.

The third group is about the frame period. Harvest works on a 1 ms grid and takes the nearest grid frame for each output frame. At a period of 2.5 ms, frame 1 is at 2.5 ms, exactly between grid points 2 and 3, so the result depends on the rounding rule. At 5 ms, frame 1 is on grid point 5 and no such choice exists. The Harvest sweep does list 0.5 and 2.3 among its periods, but a given run only meets them by chance and on whatever signal it has drawn. Fixed cases with 0.25, 0.5, 1.5, 2.5, 7.3 and 25 ms meet the ties and the coarse spacing every time.

I considered expecting specific F0 values in the new cases, such as a contour near 300 Hz. That would test the accuracy of the estimators, whereas these tests are about exact agreement with the reference. Comparing bits is stricter for that purpose and needs no tolerance, so the only extra expectation is that some frames are voiced.

I leave out all-zero input and lengths below 10 samples. The reference header asks for at least 10 samples when the signal is decimated, and on pure silence the result could depend on how a zero division is represented, which still has to be checked before it belongs in a bit comparison. The shortest new inputs last 6 ms, which stays close to the lengths that the Harvest sweep probably draws already.

The cost is some extra run time, since the reference builds a fresh FFT plan for every transform. The new signals last 0.6 seconds or less, and the smallest Harvest period is 0.25 ms, coarser than the 0.1 ms that the Dio sweep already uses, so the increase should be modest. The comments at the top and on the random sweep also need to change, because they describe which signals are compared and where StoneMask gets its random F0 values.

@@ -2,7 +2,10 @@
 // tests/support/f0_reference.*, bit for bit: on excerpts of the bundled
 // speech, on synthetic voiced/unvoiced signals at the common sampling rates,
 // in the short-input regime where the low-cut filter barely fits its buffer,
-// and over a seeded random sweep of options, rates and lengths.
+// for Harvest on short inputs, restricted F0 ranges and frame periods off its
+// 1 ms grid, and over seeded random sweeps of options, rates and lengths.
+// StoneMask is compared on the contours of both estimators and on random F0
+// values.
 //
 // Both sides use the library's FFT plans, interp1 and decimate, so a change
 // in those helpers changes both alike; any difference found here lies in the
@@ -89,6 +92,16 @@
   return refined;
 }
 
+// StoneMask alone, at the frame times and F0 values of `track`; `contour` says
+// in the failure message where they come from.
+void CompareStoneMask(const std::vector<double> &x, int fs, const F0Track &track,
+                      const std::string &contour) {
+  const std::vector<double> library = LibraryStoneMask(x, fs, track.temporal_positions, track.f0);
+  const std::vector<double> reference =
+      kalvo_reference::ReferenceStoneMask(x, fs, track.temporal_positions, track.f0);
+  EXPECT_TRUE(BitIdentical(library, reference)) << "StoneMask on " << contour;
+}
+
 // Dio and then StoneMask on Dio's contour, both compared; returns the number
 // of voiced Dio frames.
 int CompareDioAndStoneMask(const std::vector<double> &x, int fs, const DioOption &option) {
@@ -97,19 +110,19 @@
   EXPECT_TRUE(BitIdentical(library.temporal_positions, reference.temporal_positions))
       << "Dio frame times";
   EXPECT_TRUE(BitIdentical(library.f0, reference.f0)) << "Dio F0";
-  EXPECT_TRUE(BitIdentical(
-      LibraryStoneMask(x, fs, library.temporal_positions, library.f0),
-      kalvo_reference::ReferenceStoneMask(x, fs, library.temporal_positions, library.f0)))
-      << "StoneMask on the Dio contour";
+  CompareStoneMask(x, fs, library, "the Dio contour");
   return Voiced(library.f0);
 }
 
-int CompareHarvest(const std::vector<double> &x, int fs, const HarvestOption &option) {
+// Harvest and then StoneMask on Harvest's contour, both compared; returns the
+// number of voiced Harvest frames.
+int CompareHarvestAndStoneMask(const std::vector<double> &x, int fs, const HarvestOption &option) {
   const F0Track library = LibraryHarvest(x, fs, option);
   const F0Track reference = kalvo_reference::ReferenceHarvest(x, fs, option);
   EXPECT_TRUE(BitIdentical(library.temporal_positions, reference.temporal_positions))
       << "Harvest frame times";
   EXPECT_TRUE(BitIdentical(library.f0, reference.f0)) << "Harvest F0";
+  CompareStoneMask(x, fs, library, "the Harvest contour");
   return Voiced(library.f0);
 }
 
@@ -158,7 +171,7 @@
     HarvestOption option;
     InitializeHarvestOption(&option);
     option.frame_period = frame_period;
-    EXPECT_GT(CompareHarvest(x, fs, option), 0) << "no voiced frame: a weak comparison";
+    EXPECT_GT(CompareHarvestAndStoneMask(x, fs, option), 0) << "no voiced frame: a weak comparison";
   }
 }
 
@@ -235,11 +248,84 @@
   }
 }
 
+// Harvest on inputs of 6 ms to 100 ms, where much of the 1 ms grid lies close
+// to an end of the signal. The shortest inputs may hold no voiced frame, so
+// voicing is required over all the lengths of a rate together.
+TEST(F0Reference, HarvestShortInputs) {
+  for (int fs : {8000, 16000, 44100, 48000}) {
+    SCOPED_TRACE(std::to_string(fs) + " Hz");
+    int voiced = 0;
+    for (double seconds : {0.006, 0.012, 0.025, 0.05, 0.1}) {
+      SCOPED_TRACE(std::to_string(seconds) + " s");
+      const std::vector<double> x =
+          kalvo_test::HarmonicSignal(fs, seconds, [](double) { return 300.0; });
+      HarvestOption option;
+      InitializeHarvestOption(&option);
+      option.f0_floor = 100.0;
+      option.f0_ceil = 800.0;
+      option.frame_period = 1.0;
+      voiced += CompareHarvestAndStoneMask(x, fs, option);
+    }
+    EXPECT_GT(voiced, 0) << "no voiced frame at any length";
+  }
+}
+
+// F0 ranges that contain only one side of the octave jump in the synthetic
+// contour: either the doubled F0 lies above the ceiling, or the base F0 lies
+// below the floor.
+TEST(F0Reference, HarvestRangesThatCutTheContour) {
+  const struct {
+    int fs;
+    double base_f0;
+    double f0_floor;
+    double f0_ceil;
+  } rows[] = {
+      {8000, 120.0, 80.0, 160.0},
+      {44100, 240.0, 200.0, 320.0},
+      {16000, 180.0, 300.0, 600.0},
+      {22050, 95.0, 150.0, 260.0},
+  };
+  for (const auto &row : rows) {
+    std::ostringstream label;
+    label << row.fs << " Hz, base F0 " << row.base_f0 << ", range " << row.f0_floor << ".."
+          << row.f0_ceil;
+    SCOPED_TRACE(label.str());
+    HarvestOption option;
+    InitializeHarvestOption(&option);
+    option.f0_floor = row.f0_floor;
+    option.f0_ceil = row.f0_ceil;
+    option.frame_period = 1.0;
+    const std::vector<double> x = SyntheticSpeech(row.fs, 0.6, row.base_f0, 11u + row.fs);
+    EXPECT_GT(CompareHarvestAndStoneMask(x, row.fs, option), 0) << "no voiced frame";
+  }
+}
+
+// Harvest takes the nearest frame of its 1 ms grid for every output frame.
+// These periods put output frames between grid points, many of them exactly
+// halfway, or leave most grid points unused.
+TEST(F0Reference, HarvestFramePeriodsOffTheGrid) {
+  const struct {
+    int fs;
+    double base_f0;
+  } rows[] = {{16000, 180.0}, {44100, 120.0}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::to_string(row.fs) + " Hz, base F0 " + std::to_string(row.base_f0));
+    const std::vector<double> x = SyntheticSpeech(row.fs, 0.6, row.base_f0, 13u + row.fs);
+    for (double frame_period : {0.25, 0.5, 1.5, 2.5, 7.3, 25.0}) {
+      SCOPED_TRACE("frame period " + std::to_string(frame_period));
+      HarvestOption option;
+      InitializeHarvestOption(&option);
+      option.frame_period = frame_period;
+      EXPECT_GT(CompareHarvestAndStoneMask(x, row.fs, option), 0) << "no voiced frame";
+    }
+  }
+}
+
 // Random configurations: sampling rates from 4 kHz to 96 kHz, lengths from a
 // few ms to most of a second, speech slices, harmonic signals with light or
-// heavy noise, and option values across their valid ranges. StoneMask is also
-// fed random F0 values (including fs / 12 and just below) and frame times
-// outside the signal.
+// heavy noise, and option values across their valid ranges. In both sweeps
+// StoneMask is also fed random F0 values (including fs / 12 and just below)
+// and frame times outside the signal.
 class RandomSweep : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -280,6 +366,24 @@
     return x;
   }
 
+  // StoneMask on arbitrary F0 values and times, including the fs / 12 limit
+  // and frames beyond both ends of the signal.
+  static void CompareStoneMaskOnRandomF0(std::mt19937 &g, const std::vector<double> &x, int fs,
+                                         int frames, double frame_period) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    F0Track track;
+    track.temporal_positions.resize(frames);
+    track.f0.resize(frames);
+    for (int i = 0; i < frames; ++i) {
+      track.temporal_positions[i] =
+          i * frame_period / 1000.0 + (g() % 8 == 0 ? (u(g) - 0.5) * 0.1 : 0.0);
+      track.f0[i] = 30.0 + u(g) * fs / 10.0;
+    }
+    track.f0[0] = fs / 12.0;
+    if (frames > 1) track.f0[1] = std::nextafter(fs / 12.0, 0.0);
+    CompareStoneMask(x, fs, track, "random F0 values");
+  }
+
   static std::vector<double> *speech_;
 };
 
@@ -292,6 +396,7 @@
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const double frame_periods[] = {5.0, 1.0, 0.5, 2.3, 10.0, 0.1};
+  int voiced = 0;
   for (int iteration = 0; iteration < 100; ++iteration) {
     const int fs = kRates[g() % (sizeof kRates / sizeof kRates[0])];
     const double seconds = (g() % 4 == 0) ? 0.005 + u(g) * 0.05 : 0.05 + u(g) * 0.4;
@@ -315,22 +420,11 @@
            << ", frame period " << option.frame_period << ", speed " << option.speed
            << ", allowed range " << option.allowed_range;
     SCOPED_TRACE(config.str());
-    CompareDioAndStoneMask(x, fs, option);
-
-    // StoneMask on arbitrary F0 values and times, including the fs / 12
-    // limit and frames beyond both ends of the signal.
-    const int frames = GetSamplesForDIO(fs, n, option.frame_period);
-    std::vector<double> times(frames), f0(frames);
-    for (int i = 0; i < frames; ++i) {
-      times[i] = i * option.frame_period / 1000.0 + (g() % 8 == 0 ? (u(g) - 0.5) * 0.1 : 0.0);
-      f0[i] = 30.0 + u(g) * fs / 10.0;
-    }
-    f0[0] = fs / 12.0;
-    if (frames > 1) f0[1] = std::nextafter(fs / 12.0, 0.0);
-    EXPECT_TRUE(BitIdentical(LibraryStoneMask(x, fs, times, f0),
-                             kalvo_reference::ReferenceStoneMask(x, fs, times, f0)))
-        << "StoneMask on random F0 values";
-  }
+    voiced += CompareDioAndStoneMask(x, fs, option);
+    CompareStoneMaskOnRandomF0(g, x, fs, GetSamplesForDIO(fs, n, option.frame_period),
+                               option.frame_period);
+  }
+  EXPECT_GT(voiced, 0) << "no voiced frame in the whole sweep, seed " << seed;
 }
 
 TEST_F(RandomSweep, Harvest) {
@@ -338,6 +432,10 @@
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const double frame_periods[] = {5.0, 1.0, 0.5, 2.3, 10.0};
+  // The StoneMask inputs have their own generator, so that they do not affect
+  // which Harvest configurations a seed stands for.
+  std::mt19937 stonemask_g(seed + 1);
+  int voiced = 0;
   for (int iteration = 0; iteration < 30; ++iteration) {
     const int fs = kRates[g() % (sizeof kRates / sizeof kRates[0])];
     const double seconds = (g() % 4 == 0) ? 0.005 + u(g) * 0.05 : 0.05 + u(g) * 0.3;
@@ -356,8 +454,12 @@
            << ", " << n << " samples of " << kind << "; floor " << option.f0_floor << ", ceil "
            << option.f0_ceil << ", frame period " << option.frame_period;
     SCOPED_TRACE(config.str());
-    CompareHarvest(x, fs, option);
-  }
+    voiced += CompareHarvestAndStoneMask(x, fs, option);
+    CompareStoneMaskOnRandomF0(stonemask_g, x, fs,
+                               GetSamplesForHarvest(fs, n, option.frame_period),
+                               option.frame_period);
+  }
+  EXPECT_GT(voiced, 0) << "no voiced frame in the whole sweep, seed " << seed;
 }
 
 }  // namespace
